addSampleTests can report success although it has stored no test. When storing fails because the log is damaged, the log is set aside and a new one is opened. The status for that counts as done, so benchmarks and the sample-log tool carry on with an empty history. In that case the made-up tests should end up in the new log, with the same history the random source would have given otherwise, and the user should still hear about the damaged log. A done status must always mean that the tests are stored. A failed request may use up all its random draws.

addSampleTests opens the log, runs one transaction that draws each test and inserts it at once, and then returns either the status from open() or log.statusFor(error). The last line treats statusFor as if it always described a failure. ProgressLog says otherwise: a damaged log is set aside at once and a new one opened, "so the request can be tried again when this reports done()". For that error the returned status is therefore a done one, and here nobody tries the request again.

Take the default shape of 10000 tests and suppose the insert for index 40 hits a damaged page. The lambda returns the error, inTransaction rolls back, and statusFor moves the damaged file aside and answers with StartedAfresh. That is DoneButTell, and done() is true for it. The present code returns this status as it is, so the caller sees success while the new log holds none of the 10000 tests. Both benchmarks check only done() before they go on, so they would measure an empty log without noticing.

The simplest remedy would be to turn that status into a failure. It would be honest, but it ignores what the log offers: a fresh log is open and ready, and the tests can go into it. The contract of statusFor points to a second attempt, so I make one. The status from statusFor is then the right thing to return when the second attempt succeeds, because it is done and still carries the notice about the damaged log.

A second attempt cannot simply run the present lambda again, because that lambda draws from the random source while it inserts. After the failure at index 40 the source has already supplied the draws for indexes 0 to 40. A rerun would build index 0 from the draws that belong to index 41, and the history would depend on where the damage was met. The header promises that the same source gives the same history, and that promise should hold here too.

So I separate drawing from storing. sampleTests calls sampleTest for each index in the same order as today and collects the records in a vector, and storeTests writes such a vector in one transaction. The draws are the same ones in the same sequence, so an undisturbed run stores the same made-up data as before. The alternatives would be to copy the random source, which its abstract interface does not allow, or to record its draws and replay them, which is more machinery for the same effect. The cost is memory for the whole history, which for 10000 tests of 20 answers comes to a few megabytes. That is acceptable for benchmarks and a tool.

insertTest takes a non-const TestRecord and sets its id, and it probably fills in the uuid as well. If storeTests passed the collected records directly, the second attempt would start with ids from a transaction that was rolled back in another file. I therefore insert a copy of each record, so both attempts begin from the same untouched data. The copy lives for one loop step only, so the extra memory is small.

There are some edges to keep. The log is still opened before anything is drawn, so a failed open() leaves the source untouched as it does now. A shape with a negative number of tests runs no loop step today, so the size passed to reserve is held at zero or above; a negative int converted to an unsigned size would otherwise make reserve throw. When storing fails partway, the source will have supplied the draws for every test instead of only those up to the failure. Each attempt calls log.database() anew, which matters because the connection has probably been replaced after the log was set aside.

The second attempt can fail as well. Statuses such as Busy or CannotWrite go back to the caller as they are. ProgressLog notes that it sets a log aside at most once per object, so a second done status is unlikely, but returning one would bring back the very fault I am removing. In that case I set the kind to CannotWrite and keep the message, path and reason. I allow exactly one retry and no open-ended loop, so the function ends whatever statusFor answers. If the first error gives a status that is not done, it is returned at once, just as today.

A test should use a log that opens cleanly but fails with a damage error on insert, call addSampleTests with a seeded source, and expect a DoneButTell status together with the full number of tests. It should then compare those tests with the ones a healthy log receives from the same seed, leaving out id and uuid, because those belong to the storing and not to the draws. Producing damage that only shows on insert may take some care, and how best to do it still has to be checked. A plain run should also confirm that an undamaged log still returns the status open() gave.

@@ -1,7 +1,8 @@
 /*
  * Builds made-up tests from a random source and stores them through insertTest in one transaction.
  * Every draw goes through the random source in a fixed order of calls, so that order fixes the
- * history a given source yields.
+ * history a given source yields. All tests are drawn before the first one is stored, so storing
+ * them a second time, after a damaged log was set aside, stores the same history.
  */
 #include "progress/SampleTests.h"
 
@@ -9,6 +10,8 @@
 #include "progress/TestTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace numberlark::progress {
 
@@ -65,6 +68,31 @@
     return test;
 }
 
+std::vector<TestRecord> sampleTests(const SampleShape& shape, RandomSource& random)
+{
+    std::vector<TestRecord> tests;
+    tests.reserve(static_cast<std::size_t>(std::max(0, shape.tests)));
+    for (int index = 0; index < shape.tests; ++index) {
+        tests.push_back(sampleTest(shape, index, random));
+    }
+    return tests;
+}
+
+// Stores all the tests in one transaction, or none of them when it returns an error.
+QSqlError storeTests(const ProgressLog& log, const std::vector<TestRecord>& tests)
+{
+    return inTransaction(log.database(), [&](QSqlDatabase& db) {
+        for (const TestRecord& drawn : tests) {
+            // insertTest sets the id; a copy keeps the drawn test fit for another try.
+            TestRecord test = drawn;
+            if (QSqlError failed = insertTest(db, test); failed.isValid()) {
+                return failed;
+            }
+        }
+        return QSqlError();
+    });
+}
+
 } // namespace
 
 LogStatus addSampleTests(ProgressLog& log, const SampleShape& shape, RandomSource& random)
@@ -73,18 +101,26 @@
     if (!status.done()) {
         return status;
     }
-    const QSqlError error = inTransaction(log.database(), [&](QSqlDatabase& db) {
-        for (int index = 0; index < shape.tests; ++index) {
-            TestRecord test = sampleTest(shape, index, random);
-            if (QSqlError failed = insertTest(db, test); failed.isValid()) {
-                return failed;
-            }
+    const std::vector<TestRecord> tests = sampleTests(shape, random);
+    QSqlError error = storeTests(log, tests);
+    if (!error.isValid()) {
+        return status; // as open() gave it
+    }
+    status = log.statusFor(error);
+    if (!status.done()) {
+        return status;
+    }
+    // The damaged log was set aside and a new one is open, but it holds none of the tests yet.
+    // Its status is kept, so that the user still hears of the damaged log.
+    error = storeTests(log, tests);
+    if (error.isValid()) {
+        status = log.statusFor(error);
+        if (status.done()) {
+            // There is no third try, and a done status would claim that the tests are stored.
+            status.kind = LogStatus::Kind::CannotWrite;
         }
-        return QSqlError();
-    });
-    // On failure the log's status for the error is returned; otherwise it is the status open()
-    // gave.
-    return error.isValid() ? log.statusFor(error) : status;
+    }
+    return status;
 }
 
 } // namespace numberlark::progress
